The integration test of the sandbox proxy's diagnostics opens a single connection, so the real server loop is never seen at its connection limit. Nothing here would notice if the limit were off by one, if a client past it got the wrong answer, or if turning that client away disturbed the ones already connected.

Extend the ping test to cover this with a small limit. A client past the limit must read exactly the proxy's too-many-connections answer and then the end of the stream. The connections that fill the limit must still get their complete ping output.

The ping test starts a proxy, admits its own session, connects once, sends "PING 127.0.0.1 -n 1\n" and reads until the stream ends. It then checks for "1 packets transmitted, 1 received" and for the closing "\n\n__END__\n". That is a good check of one diagnostic, but `options` has only its `socket_dir` set and there is only one `stream`. The proxy's limit on simultaneous connections defaults to 4, so one client never comes near it.

The limit is a contract of the proxy. `ProxyOptions::max_connections` says how many connections are served at once, and each further one is answered with `kTooManyConnections` and closed. This test already runs the real server thread over a real socket, so it is the natural place to watch that contract. I set `options.max_connections` to 2 before `set_proxy_options` is called, which keeps the set-up small. A limit of 1 would also do, but with 2 the test shows that a second client is still accepted and only the third is refused.

The order of events matters. If each client sent its request as soon as it connected, a quick ping could finish and free its place before the last client arrived, and the test would pass or fail by timing. So I open as many streams as the limit allows and leave them silent. A connection that has asked for nothing should keep its place, because the proxy is still waiting for its request. The handler probably waits far longer than the few local calls in between. Connections to one listening socket are accepted in the order they were made, so the extra client is the one that goes past the limit.

The extra client deliberately sends nothing. The refusal does not depend on a request, and a server that closes a local socket with unread input can make the peer's read fail with a connection reset instead of delivering what was written. By only reading, the client gets the refusal and then a clean end of stream. I compare the whole reply with `sandbox::kTooManyConnections` by `EXPECT_EQ` and not by substring, so stray output before or after it fails the test.

With the present lines, the only client sends its ping and reads one reply ending in a blank line and "__END__", and no client ever sees a refusal. With the new lines, the first two clients connect and wait, and the third reads "ERROR: too many connections at once\n__END__\n". Then each of the first two sends "PING 127.0.0.1 -n 1\n" and must receive its own packet summary and the same "\n\n__END__\n" ending. The refusal has only one newline before its marker, so a refused client could not pass for a served one.

Two places now need to read a reply to its end, so the read loop moves into a small helper, `read_reply`, beside the `using` declaration at the top of the anonymous namespace. It keeps the loop's behaviour: it stops on an error or on a read of 0 bytes and returns what has arrived. I considered a separate test for the limit, but it would repeat the socket folder, the options, the start and the admission. Keeping it in the ping test also lets both original expectations run on each served connection, so no check is lost.

One cost is worth knowing. If the proxy wrongly accepted the third client, that client would sit in `read_reply` waiting for an answer to a request it never sent. The failure would then probably show only once the proxy gives up on the silent connection. I accept that, because the wait occurs only when the limit is broken.

I leave out whether a place becomes free again after a connection ends. The client sees the end of the stream before it can know that the server has finished its own bookkeeping, so such a check would need retries and belongs in a test of its own. Of the proxy, the comment at the head of the file mentions only a real diagnostic, so it gains a mention of the connection limit.

@@ -1,4 +1,5 @@
-// Sandboxed shells confined to their grants, and the proxy running a real diagnostic.
+// Sandboxed shells confined to their grants, and the proxy running a real diagnostic for as many
+// connections as its limit allows.
 #include "confined_shell.hpp"
 
 #include "platform/process_info.hpp"
@@ -23,6 +24,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the proxy sends on a connection, up to the end of the stream.
+std::string read_reply(platform::LocalStream& stream) {
+  std::string reply;
+  char buffer[4096];
+  for (;;) {
+    auto n = stream.read(buffer, sizeof buffer);
+    if (!n || *n == 0) break;
+    reply.append(buffer, *n);
+  }
+  return reply;
+}
 
 TEST_F(ConfinedShellTest, WorkFolderShellWritesItsFolderAndIsRefusedOutsideIt) {
   fs::path const work = make_tree("work", 0, 0);
@@ -359,22 +372,28 @@
   fs::permissions(sockets, fs::perms::owner_all, fs::perm_options::replace);
   sandbox::ProxyOptions options;
   options.socket_dir = sockets;
+  options.max_connections = 2;
   sandbox::set_proxy_options(options);
   auto proxy = sandbox::start_sandbox_proxy(sockets / "work");
   ASSERT_TRUE(proxy);
   (*proxy)->admit_session(own_session_id());
-  auto stream = platform::connect_local((*proxy)->pipe_name());
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE((*stream)->write_all("PING 127.0.0.1 -n 1\n"));
-  std::string reply;
-  char buffer[4096];
-  for (;;) {
-    auto n = (*stream)->read(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
-    reply.append(buffer, *n);
-  }
-  EXPECT_THAT(reply, HasSubstr("1 packets transmitted, 1 received"));
-  EXPECT_THAT(reply, ::testing::EndsWith("\n\n__END__\n"));
+  // Open but silent, these connections fill the limit until each sends its request.
+  std::vector<std::unique_ptr<platform::LocalStream>> served;
+  for (std::size_t i = 0; i < options.max_connections; ++i) {
+    auto stream = platform::connect_local((*proxy)->pipe_name());
+    ASSERT_TRUE(stream);
+    served.push_back(std::move(*stream));
+  }
+  // One more is turned away without being asked for its request.
+  auto extra = platform::connect_local((*proxy)->pipe_name());
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(read_reply(**extra), sandbox::kTooManyConnections);
+  for (auto const& stream : served) {
+    ASSERT_TRUE(stream->write_all("PING 127.0.0.1 -n 1\n"));
+    std::string const reply = read_reply(*stream);
+    EXPECT_THAT(reply, HasSubstr("1 packets transmitted, 1 received"));
+    EXPECT_THAT(reply, ::testing::EndsWith("\n\n__END__\n"));
+  }
   proxy->reset();
   std::error_code ec;
   fs::remove_all(sockets, ec);
